The help window tests put the view in place only by a jump, never by scrolling as a user would. A window that reopens at the last section it jumped to, rather than where the user left it, passes the reopening test. Jumps made after the view has already moved also need cover: from one section to another in both directions, and back to the same section after the user has scrolled away. Please cover these cases, and keep the existing reopening check, because users read, scroll and ask for help again in one window.

HelpWindow makes two promises that matter here. Its Close button only hides the window, so that it reopens where the user left it, and setAnchor scrolls to the named anchor of the page. Both are about a window that stays in use for a while: the user jumps to a board, reads on, scrolls, perhaps closes the window, and later asks for another board or the same one. I want the tests to follow that kind of use more closely.

The weakness is clearest in closeHidesAndReopensWhereLeft. It calls setAnchor with stm32f303re_nucleo, waits until the scroll position is above 0, and stores that position in shown just before it presses the close button. The place where the user left the page and the place of the last jump are therefore always the same. Suppose the jump lands at 900. Then shown is 900, and a window that wrongly repeated its last jump on reopening would also stand at 900, so a comparison with shown could not tell the two behaviours apart.

The remedy is to move the view between the jump and the reading of shown. If the position is halved, the same example stores 450. A window that keeps its view comes back at 450, while one that repeats the jump comes back at 900 and differs from shown. I make this a second data row and keep the present situation as the first, because reopening straight after a jump is worth checking in its own right. The rest of the test needs no change, since shown is read after the optional scrolling.

For the movement I use a small helper, scrollAway, which sets the scroll bar to half its current value. Jumping to a fixed number would tie the test to the length of the page and the size of the window, and setting 0 would pick the position that a freshly loaded page has anyway. Half of a value above 0 is always a smaller value within the range, even for 1, which becomes 0. The helper does nothing useful at 0, so both tests that use it first wait for a position above 0. Setting the scroll bar's value is simpler than sending wheel events, whose step probably depends on the platform.

The second gap is the starting point of a jump. As far as I know, the test that goes through the targets jumps once in a newly opened window, so it probably always starts at the top. A jump that worked only from there, or that was ignored when the requested name equals the previous one, would then go unnoticed. I add one test with the columns from and target. Two rows use stm32f042f6 and stm32f303re_nucleo in both orders, so I need not assume which section comes first on the page. The third uses stm32f303k8_nucleo for both columns.

That third row needs scrollAway between its two jumps. Without it the section would already be in place, and the second setAnchor could do nothing and still pass. With it, a first jump to 600 is followed by a move to 300, and only a working second jump brings the section back. In the other two rows the first jump itself moves the view away from the top, so I leave them without scrolling by hand.

After the second jump, a check for a position above 0 proves nothing, because the first jump has already made that true. I therefore ask showsSection about the target itself. It accepts a heading at the top of the view, or inside the view at the end of the page when the section is too near the end to reach the top. I put it in QTRY_VERIFY, because a scroll may need a turn of the event loop.

I expect all of these rows to pass with the program as it is. HelpWindow declares no event handler of its own that could move the view when it is shown, and setAnchor is documented without any condition on where the view stands. No header or support file has to change.

@@ -28,6 +28,13 @@
 
 QScrollBar* verticalScroll(const QWidget& window) {
     return window.findChild<QTextBrowser*>()->verticalScrollBar();
+}
+
+// Moves the view as the user does with the scroll bar. Halving changes any position above 0, so
+// callers wait for such a position first.
+void scrollAway(const QWidget& window) {
+    QScrollBar* scroll = verticalScroll(window);
+    scroll->setValue(scroll->value() / 2);
 }
 
 // Sends a press with no release, and the tests expect the window to be hidden straight afterwards.
@@ -92,7 +99,10 @@
     void userHelpListsEveryShortcut();
     void targetPageHasSectionForEveryTarget_data();
     void targetPageHasSectionForEveryTarget();
+    void jumpWorksAwayFromTop_data();
+    void jumpWorksAwayFromTop();
     void unknownAnchorLeavesView();
+    void closeHidesAndReopensWhereLeft_data();
     void closeHidesAndReopensWhereLeft();
 };
 
@@ -200,6 +210,30 @@
     QVERIFY(showsSection(help, target));
 }
 
+void HelpWindowsTest::jumpWorksAwayFromTop_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("target");
+    // Both orders, so that the test does not depend on which section comes first on the page.
+    QTest::newRow("there") << "stm32f042f6" << "stm32f303re_nucleo";
+    QTest::newRow("back") << "stm32f303re_nucleo" << "stm32f042f6";
+    QTest::newRow("same again") << "stm32f303k8_nucleo" << "stm32f303k8_nucleo";
+}
+
+void HelpWindowsTest::jumpWorksAwayFromTop() {
+    QFETCH(QString, from);
+    QFETCH(QString, target);
+    HelpWindow help(TargetPage);
+    help.show();
+    help.setAnchor(from);
+    QTRY_VERIFY(verticalScroll(help)->value() > 0);
+    // A second jump to the section already shown would have nothing to do.
+    if (from == target)
+        scrollAway(help);
+    help.setAnchor(target);
+    // The first jump has left the top already, so a position above 0 would prove nothing here.
+    QTRY_VERIFY(showsSection(help, target));
+}
+
 void HelpWindowsTest::unknownAnchorLeavesView() {
     HelpWindow help(TargetPage);
     help.show();
@@ -216,11 +250,21 @@
     QCOMPARE(verticalScroll(help)->value(), shown);
 }
 
+void HelpWindowsTest::closeHidesAndReopensWhereLeft_data() {
+    QTest::addColumn<bool>("scrolled");
+    QTest::newRow("after a jump") << false;
+    QTest::newRow("after scrolling") << true;
+}
+
 void HelpWindowsTest::closeHidesAndReopensWhereLeft() {
+    QFETCH(bool, scrolled);
     HelpWindow help(TargetPage);
     help.show();
     help.setAnchor("stm32f303re_nucleo");
     QTRY_VERIFY(verticalScroll(help)->value() > 0);
+    // Tells the place the user left from the section of the last jump.
+    if (scrolled)
+        scrollAway(help);
     const int shown = verticalScroll(help)->value();
     pressClose(help);
     QVERIFY(!help.isVisible());
